FindChild can only pick a child by name at each level, and the first match wins. When a clip has several unnamed children, or siblings sharing a name, the later ones cannot be reached by a path. A component such as "#2" should select the child at that zero-based position in the drawing order. Names must keep priority, so a child actually called "#2" is still found first.

FindChild takes one component per level, compares it with the children's names through strcmp, and descends into the first child that matches. An empty component therefore finds the first unnamed child, and a repeated name finds the first sibling of that name. Any later child with the same name, or with none, is out of reach for this lookup. GetChild can return such a child by index, but the caller then has to leave the name-based lookup at that level and resume it by hand underneath.

I want a position form of a component, a "#" followed by decimal digits, counted from zero like the index of GetChild. The alternative the code itself suggests is to go on to the next sibling of the same name when the rest is not found below the first. That changes the present rule that the first match decides, and it still cannot choose between two unnamed leaves. A position is unambiguous and leaves the name rule alone. I try it only after the name search has found nothing, so a child literally named "#1" keeps being found by its name.

Take a clip whose children are named "", "" and "door" in that order. With the single component "#1", the present loop finds no equal name and returns nullptr. With the new code the loop also finds nothing, "#1" parses to 1, and GetChild(1) gives the second unnamed child. With the components "#1" and "handle" and a count of 2, the result today is again nullptr, whereas the new code asks that second child for "handle" with a count of 1. The component "door" gives the same child in both cases.

The parsing has to be strict, because a loosely read component would silently select the wrong clip. I require a digit right after the "#", so "#" and "#-1" are not positions, and I use std::from_chars and insist that it consumes the whole component, so "#1x" is refused as well. A number too large for int is reported as an error by from_chars. All of these become -1, which GetChild answers with an empty pointer, just as it does for a position past the last child. The descent is shared by both ways of finding the child, and an empty result is returned before anything is dereferenced.

The one difference a caller can notice is that a well-formed position no child is named after may now give a clip where it gave nullptr. Since a position follows the child list, it refers to another child once siblings are reordered, so names remain the better choice where they exist. Tests should pin down the second of two unnamed children, a position in the middle of a longer lookup, the priority of a child named "#1", and empty results for "#", "#-1", "#1x" and an out-of-range position.

@@ -15,7 +15,27 @@
 #include "scene/TransModifiers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
+
+namespace {
+
+// Reads a path component of the form "#2" as a child position; -1 for anything else.
+int ParsePosition(const char* component)
+{
+    // The digit is asked for here because from_chars would accept a minus sign.
+    if (component[0] != '#' || component[1] < '0' || component[1] > '9')
+        return -1;
+    const char* const end = component + std::strlen(component);
+    int position = -1;
+    const auto result = std::from_chars(component + 1, end, position);
+    if (result.ec != std::errc() || result.ptr != end)
+        return -1;
+    return position;
+}
+
+} // namespace
 
 std::shared_ptr<Clip> Clip::Create(const std::string& name, const std::shared_ptr<Scene>& scene)
 {
@@ -156,21 +176,26 @@
 }
 
 // Walks down one name per level: for "door", "handle" it finds the child "door" and asks it for
-// "handle" with a count of 1.
+// "handle" with a count of 1. A component "#2" that is no child's name stands for the child at
+// index 2, which reaches unnamed children and later siblings of the same name.
 std::shared_ptr<ClipBase> Clip::FindChild(const char* const* names, int count)
 {
     if (count <= 0 || names == nullptr || names[0] == nullptr)
         return nullptr;
+    std::shared_ptr<ClipBase> found;
     for (const std::shared_ptr<ClipBase>& child : mChildren) {
-        if (std::strcmp(child->GetName().c_str(), names[0]) != 0)
-            continue;
-        if (count == 1)
-            return child;
-        // The first child with a matching name decides; a later sibling of the same name is not
-        // tried when the rest is not found below it.
-        return child->FindChild(names + 1, count - 1);
-    }
-    return nullptr;
+        if (std::strcmp(child->GetName().c_str(), names[0]) == 0) {
+            // The first child with a matching name decides; a later sibling of the same name is
+            // not tried when the rest is not found below it.
+            found = child;
+            break;
+        }
+    }
+    if (!found)
+        found = GetChild(ParsePosition(names[0]));
+    if (!found || count == 1)
+        return found;
+    return found->FindChild(names + 1, count - 1);
 }
 
 // The first component is matched against the children, not against this clip, whereas GetPath
